The backup must stand for the installation as it is when the migration starts, but it is checked only against a list and fingerprints taken before the archive is written. A file saved after it was compressed, or one created or deleted in the meantime, goes unnoticed, and the backup reports success. The same holds while an archive already in the folder is being verified for reuse. If the data folders no longer match that first reading once the archive has been verified, the backup should fail, leave no temporary file, and say briefly what was changed, added or deleted. An extra read of the data is acceptable.

The data folders are read once, at the beginning. EseguiBackup fills backup.voci through Elenca, Esegui passes that list to LeggiImpronte, and from then on every check uses this one list. In Scrivi the temporary archive is opened again and Confronto compares it with voci, so the question it answers is whether the archive agrees with the first reading. Nobody asks whether the first reading still agrees with the disk.

Part of the problem is already caught. If a file is altered between its fingerprint and the moment the writer compresses it, the archive holds other contents than voci records, differenza is not empty, and the backup fails. What escapes is a file altered after it was compressed, a file created after the listing, and a file deleted once it is in the archive. In those cases the archive matches voci perfectly and RenameNoReplace gives it its final name.

This matters because the backup is made before any table file is touched. The migration then works on the current files, while the archive holds older ones or lacks some of them. Whatever another program saved during the backup then has no copy, although the user was told that the backup succeeded. On a large installation, compression and verification probably take long enough for this to happen in practice.

The reuse path has the same weakness. When EQuestoBackup accepts an archive, Esegui sets riusato and returns. EsitoBackup promises that such an archive held exactly the current files, but "current" there means the files as they were when voci was read, before the whole archive was read back. So the check belongs in both paths, immediately before each of them succeeds.

I consider comparing only size and modification time on the second pass, since FileSystem offers both cheaply. ModifiedTime is in whole seconds, though, and a table whose records are overwritten in place keeps its size, so a quick save could slip through. Reading the contents again with ImprontaFile gives the same evidence the rest of the backup relies on. It costs one more read of the data, which should be modest next to compressing it.

I also consider starting over by myself when something has changed. A program that keeps saving would make that repeat with no clear end, and the user would not learn that something is still using the tables. Failing with a message that asks the user to close those programs is simpler, and it fits the existing rule that a mismatch makes the backup fail.

To read the folders twice in the same way, I let Elenco keep the installation folder and do the complete reading in Leggi: the list first, then the fingerprints. Leggi starts with voci_.clear(), because the previous call has moved the vector out and the second call must not depend on what remains in it. LeggiImpronte becomes a private member and keeps its error. For the first reading the order stays as it is today: listing errors come first, then an empty list ends the run, and with an empty list there are no fingerprints to read.

The comparison is a function of its own, Cambiamenti, which takes the two lists. It indexes the second list by name and walks the first. A missing name is "eliminato", a different Impronta is "modificato", and whatever remains in the second list is "aggiunto". Folders have a default Impronta in both lists, so they never count as modified. A file replaced by a folder of the same name appears as one deletion and one addition, because folder names end with "/".

Deleting a folder with many files must not fill the box with its contents. Since each folder comes before its content in the list, it is enough to remember the last folder reported and skip the names that begin with it. Beyond that, the text names five changes and counts the others, with a singular form when exactly one is left over.

Take Tabelle/Clienti.dat with 4096 bytes at the first reading, and suppose another program saves it at 4160 bytes after it has been compressed. With the present code the archive entry still records 4096 bytes and the old CRC, differenza is empty, the rename succeeds and CreaBackup returns true. With the new code the second reading finds 4160 bytes, and the box says "I dati dell'installazione sono cambiati durante il backup: modificato 'Tabelle/Clienti.dat'. Chiudere i programmi che li usano e riprovare." CreaBackup returns false.

As a second example, suppose seven files are created in Presets during the writing. Today the archive simply lacks them and the backup succeeds. With the change, the message names the first five as "aggiunto" and ends the list with " e altri 2 elementi". If instead the whole Presets folder disappears after being archived, the message contains only "eliminato 'Presets/'", however many files it held.

The new check adds another way out of Scrivi, and it can also fail with a reading error from Leggi. Today the failed check and the failed rename each call fs.RemoveFile(temporaneo) by hand. I prefer a small owner object, Temporaneo, which removes the file in its destructor unless Consegna has renamed it. I create it only after the writer has closed the archive, since a writer that fails already leaves no file behind, and something else under that name should not be removed. Exceptions other than EInOutError now clean up too.

I keep the new check outside the try that adds "non risulta integro", because the archive is sound and it is the data that moved. The existing messages for a damaged archive and for a failed rename keep their wording. One thing still has to be checked: when the backup folder lies inside a data folder, the temporary archive exists during the second reading, so the listing must leave it out. The header promises exactly that for archives and their temporaries, and I pass the same canonical backup folder to both readings.

Tests should install a file system that acts while the archive is being read back: one case alters a file, one adds a file, one deletes a folder. Each should expect false, a message naming the entry, and neither a .tmp nor a new archive in the folder. The reuse path needs a case of its own, in which the archive already there stays untouched. A run with the backup folder inside Tabelle and no outside changes must still succeed, and so must one in which a file is rewritten with identical contents.

@@ -16,13 +16,15 @@
 constexpr int kProfonditaMassima = 64;
 // Numbered archives one folder may hold before the backup gives up looking for a free name.
 constexpr int kArchiviMassimi = 999;
+// Changes to the data folders that the error box names; any others are only counted.
+constexpr size_t kCambiamentiMostrati = 5;
 
 // One thing to archive: a folder (name ending in "/") or a file.
 struct VoceBackup {
   std::string nome;  // relative to the installation folder, "/"-separated, UTF-8
   Path percorso;     // where it is on disk
   bool cartella = false;
-  Impronta impronta;  // of a file, as read before the archive is written
+  Impronta impronta;  // of a file, as read along with the list it belongs to
 };
 
 std::string Virgolettato(const std::string& text) { return "'" + text + "'"; }
@@ -48,29 +50,37 @@
   return NumeroArchivioBackup(nome) > 0;
 }
 
-// Everything below the data folders, each folder before its content, in name order.
+// Everything below the data folders, each folder before its content, in name order. The
+// folders can be read more than once: each reading starts afresh from the disk.
 class Elenco {
  public:
-  Elenco(FileSystem& fs, Path cartella_backup)
-      : fs_(fs), cartella_backup_(std::move(cartella_backup)) {}
-
+  Elenco(FileSystem& fs, Path cartella_installazione, Path cartella_backup)
+      : fs_(fs),
+        cartella_installazione_(std::move(cartella_installazione)),
+        cartella_backup_(std::move(cartella_backup)) {}
+
+  // The entries as they are on disk now, the files with their fingerprints.
   // The folders themselves are named as the system spells them ("Tabelle/"), whatever letter
   // case they have on disk; names below them are kept as the file system spells them.
-  std::vector<VoceBackup> Elenca(const Path& cartella_installazione) {
+  std::vector<VoceBackup> Leggi() {
+    voci_.clear();
     for (const char* cartella : kCartelleBackup) {
-      const Path percorso = fs_.Resolve(cartella_installazione / cartella);
+      const Path percorso = fs_.Resolve(cartella_installazione_ / cartella);
       if (!fs_.DirectoryExists(percorso)) continue;  // an installation without "Presets" is fine
       const std::string nome = std::string(cartella) + "/";
       voci_.push_back({nome, percorso, true, {}});
       Cartella(percorso, nome, 1);
     }
+    LeggiImpronte();
     return std::move(voci_);
   }
 
  private:
   void Cartella(const Path& percorso_cartella, const std::string& prefisso, int profondita);
+  void LeggiImpronte();
 
   FileSystem& fs_;
+  Path cartella_installazione_;
   Path cartella_backup_;  // canonical
   std::vector<VoceBackup> voci_;
 };
@@ -109,10 +119,10 @@
   }
 }
 
-void LeggiImpronte(FileSystem& fs, std::vector<VoceBackup>& voci) {
-  for (VoceBackup& voce : voci) {
+void Elenco::LeggiImpronte() {
+  for (VoceBackup& voce : voci_) {
     if (voce.cartella) continue;
-    if (!ImprontaFile(fs, voce.percorso, voce.impronta)) {
+    if (!ImprontaFile(fs_, voce.percorso, voce.impronta)) {
       throw EInOutError("Impossibile leggere il file " + Virgolettato(TextFromPath(voce.percorso)) +
                         ".");
     }
@@ -167,6 +177,80 @@
   return {};
 }
 
+// What happened to one entry between two readings of the data folders.
+struct Cambiamento {
+  const char* cosa;  // "modificato", "eliminato" or "aggiunto"
+  std::string nome;  // the entry's name, as in VoceBackup
+};
+
+// How the data folders went from `prima` to `dopo`: first the entries of `prima` that are gone
+// or hold other contents, then those only `dopo` has. A folder that came or went stands for
+// everything below it.
+std::vector<Cambiamento> Cambiamenti(const std::vector<VoceBackup>& prima,
+                                     const std::vector<VoceBackup>& dopo) {
+  std::vector<Cambiamento> cambiamenti;
+  std::string_view cartella;  // the last folder noted; its content follows it in the list
+  const auto annota = [&](const char* cosa, const VoceBackup& voce) {
+    if (!cartella.empty() && std::string_view(voce.nome).starts_with(cartella)) return;
+    if (voce.cartella) cartella = voce.nome;
+    cambiamenti.push_back({cosa, voce.nome});
+  };
+
+  std::map<std::string_view, const VoceBackup*> restanti;
+  for (const VoceBackup& voce : dopo) restanti.emplace(voce.nome, &voce);
+  for (const VoceBackup& voce : prima) {
+    const auto it = restanti.find(voce.nome);
+    if (it == restanti.end()) {
+      annota("eliminato", voce);
+      continue;
+    }
+    if (it->second->impronta != voce.impronta) annota("modificato", voce);
+    restanti.erase(it);
+  }
+  for (const VoceBackup& voce : dopo) {
+    if (restanti.count(voce.nome) != 0) annota("aggiunto", voce);
+  }
+  return cambiamenti;
+}
+
+// The changes as the user reads them: the first ones by name, the others as a number.
+std::string TestoCambiamenti(const std::vector<Cambiamento>& cambiamenti) {
+  const size_t mostrati = std::min(cambiamenti.size(), kCambiamentiMostrati);
+  std::string testo;
+  for (size_t i = 0; i < mostrati; ++i) {
+    if (i > 0) testo += ", ";
+    testo += cambiamenti[i].cosa;
+    testo += " " + Virgolettato(Utf8ToCp1252(cambiamenti[i].nome));
+  }
+  const size_t altri = cambiamenti.size() - mostrati;
+  if (altri == 1) testo += " e un altro elemento";
+  if (altri > 1) testo += " e altri " + std::to_string(altri) + " elementi";
+  return testo;
+}
+
+// A written archive still under its temporary name: removed on every way out, unless it was
+// given its final name.
+class Temporaneo {
+ public:
+  Temporaneo(FileSystem& fs, Path percorso) : fs_(fs), percorso_(std::move(percorso)) {}
+  ~Temporaneo() {
+    if (!consegnato_) fs_.RemoveFile(percorso_);
+  }
+  Temporaneo(const Temporaneo&) = delete;
+  Temporaneo& operator=(const Temporaneo&) = delete;
+
+  // Gives the archive its final name; false, changing nothing, when that cannot be done.
+  bool Consegna(const Path& archivio) {
+    consegnato_ = fs_.RenameNoReplace(percorso_, archivio);
+    return consegnato_;
+  }
+
+ private:
+  FileSystem& fs_;
+  Path percorso_;
+  bool consegnato_ = false;
+};
+
 // The archive's path as text: the folder as typed, a separator, the name.
 std::string TestoArchivio(const std::string& testo_cartella_backup, const std::string& nome) {
   return testo_cartella_backup + static_cast<char>(Path::preferred_separator) + nome;
@@ -177,10 +261,12 @@
   FileSystem& fs;
   std::string testo_cartella_backup;
   std::string commento;
-  std::vector<VoceBackup> voci;
-  Path origine;  // the installation's canonical folder
+  Elenco elenco;
+  std::vector<VoceBackup> voci;  // the first reading of `elenco`: what the archive must hold
+  Path origine;                  // the installation's canonical folder
 
   bool EQuestoBackup(const Path& archivio, const std::string& testo);
+  void VerificaDatiInvariati();
   void Scrivi(const Path& archivio, const std::string& testo);
   EsitoBackup Esegui();
 };
@@ -196,6 +282,17 @@
     throw EInOutError("Il backup " + Virgolettato(testo) + " non risulta integro: " + e.Message());
   }
   return true;
+}
+
+// Writing or verifying an archive takes time, and another program may save its data meanwhile.
+// Reads the data folders again, contents included, and throws when they are no longer what
+// `voci` says: the archive would then not be a backup of what the migration is about to touch.
+void Backup::VerificaDatiInvariati() {
+  const std::vector<Cambiamento> cambiamenti = Cambiamenti(voci, elenco.Leggi());
+  if (cambiamenti.empty()) return;
+  throw EInOutError("I dati dell'installazione sono cambiati durante il backup: " +
+                    TestoCambiamenti(cambiamenti) +
+                    ". Chiudere i programmi che li usano e riprovare.");
 }
 
 void Backup::Scrivi(const Path& archivio, const std::string& testo) {
@@ -214,25 +311,27 @@
     scrittore.ImpostaCommento(commento);
     scrittore.Chiudi();
   }
+  // Only now: a writer that fails has already removed what it wrote.
+  Temporaneo scritto(fs, temporaneo);
   try {
     const auto lettore = LettoreArchivio::ApriFile(temporaneo, testo);
-    std::string differenza = Confronto(fs, voci, origine, commento).Differenza(*lettore);
-    if (differenza.empty()) lettore->VerificaDati();
+    const std::string differenza = Confronto(fs, voci, origine, commento).Differenza(*lettore);
     if (!differenza.empty()) throw EInOutError(differenza + ".");
+    lettore->VerificaDati();
   } catch (const EInOutError& e) {
-    fs.RemoveFile(temporaneo);
     throw EInOutError("Il backup " + Virgolettato(testo) + " non risulta integro: " + e.Message());
   }
-  if (!fs.RenameNoReplace(temporaneo, archivio)) {
-    fs.RemoveFile(temporaneo);
+  // Outside the block above: here the archive is sound, it is the data that may have moved.
+  VerificaDatiInvariati();
+  if (!scritto.Consegna(archivio)) {
     throw EInOutError("Impossibile salvare l'archivio di backup " + Virgolettato(testo) +
                       ": il nome non \xE8 disponibile o la cartella non \xE8 scrivibile.");
   }
 }
 
 EsitoBackup Backup::Esegui() {
+  voci = elenco.Leggi();
   if (voci.empty()) return {};  // nothing to back up, and no archive to keep
-  LeggiImpronte(fs, voci);
   for (int numero = 1; numero <= kArchiviMassimi; ++numero) {
     EsitoBackup esito;
     esito.testo = TestoArchivio(testo_cartella_backup, NomeArchivioBackup(numero));
@@ -243,6 +342,7 @@
       return esito;
     }
     if (EQuestoBackup(esito.archivio, esito.testo)) {
+      VerificaDatiInvariati();
       esito.riusato = true;
       return esito;
     }
@@ -254,10 +354,13 @@
 EsitoBackup EseguiBackup(const Path& cartella_installazione,
                          const std::string& testo_cartella_backup, const TApplication& app) {
   FileSystem& fs = CurrentFileSystem();
-  Backup backup{
-      fs, testo_cartella_backup, CommentoBackup(app), {}, fs.Canonical(cartella_installazione)};
-  Elenco elenco(fs, fs.Canonical(PathFromText(testo_cartella_backup)));
-  backup.voci = elenco.Elenca(cartella_installazione);
+  Elenco elenco(fs, cartella_installazione, fs.Canonical(PathFromText(testo_cartella_backup)));
+  Backup backup{fs,
+                testo_cartella_backup,
+                CommentoBackup(app),
+                std::move(elenco),
+                {},
+                fs.Canonical(cartella_installazione)};
   return backup.Esegui();
 }
 
